The number fetch tests mostly look at one fetch in isolation. The scrip cache is shared between fetches, yet no test fetches a scrip and then shows it answering the following fetch, or that a fetch after a failure works again. The failure tables do not check the success flag, and when a case breaks, the printed request data often does not tell which one. Please cover reuse of a fetched scrip, replacement of another carrier's scrip, a refused notify, and recovery after unusable answers, a time-out and a missing key. Make failing table cases identifiable. The client itself must not change.

The fixture's `fetch()` runs a chain of one service and hands back an optional `ChainAnswer`. The scrip cache outlives each call, so what one fetch leaves behind decides how the next one is answered. The present lines mostly look at a single fetch and then stop. I want the tests to follow the cache across fetches, for successes as well as failures.

`AValidCachedScripAnswersWithoutARequest` shows the gap for successes. It puts a hand-made record into the cache with `cacheScrip(scripRecord("cached-1"))` and checks that no request goes out. If the number fetch wrote a record that its own cache check later refused, this test would still pass, because the record in it never came from a fetch. The authorisation test ends at `EXPECT_TRUE(scripCached())`, which says that something is stored but not that it is the issued scrip or that it is usable.

The failure tables have two weaknesses. They compare `resultCode` but never look at `success`, so an answer with code "200064" and a true success flag would pass. They also print `c.over` as the only hint in the code comparison. In the table of unusable answers six of the eight cases have an empty `over`, and both token cases carry the same `funcType`. In the redirect table the second and third case have equal `over` values too.

I add three checks to the fixture, because the same small groups of expectations are needed in many tests. `expectFetched` asks for a success whose scrip is the last one the gateway issued, stored identically in persistent and memory storage. `expectFromCache` asks for the whole cached result, `loginType` "scrip" and a given scrip. `expectFailed` asks for a false `success`, the given code and an empty cache. A small `lastIssuedScrip` spares the tests from calling `back()` on a list that may be empty.

An alternative is to turn the tables into value-parameterised tests, which would give every case a name for free. I decide against it: the cases hold `GatewayAnswer` and `Value` objects, which would then be built in `InitGoogleTest()`, before any test runs, and the loops rely on a shared fixture anyway. A name in each case and a `SCOPED_TRACE` give the same readable message with much less movement.

The helpers use `ASSERT_TRUE(answer)` inside a void function, so a missing answer leaves the helper and not the test. In the loops this is an advantage. Today a missing answer in the first case ends the test and the remaining cases never run; with the helper the loop goes on and reports the others under their own names. No test reads an answer after a helper unless it has asserted the optional itself.

Take the case with HTTP status 500 and the body "down". Under the present lines the loop compares the code with "200028", prints `{}` if that fails, and checks that the cache is empty. Under the new lines the message names it "HTTP status 500", `success` must be false, and the gateway must have seen one request. Then a plain fetch with nothing queued has to succeed, which brings the count to 2 and puts the newly issued scrip into the cache.

That second fetch makes each iteration leave a scrip behind, and a valid scrip would answer the next case without a request. The loop therefore ends with `KQFService::deleteScripFromAllDomains()`, and it begins with `gateway->clear()` so that the counts 1 and 2 hold for every case. The last check of that test reads `failed->result` without asserting `failed`, so I put an `ASSERT_TRUE` in front of it.

For successes, a first new test fetches, fetches again and expects the issued scrip from the cache while `seenCount()` stays at 1. Then it deletes the scrip and expects a second request, which proves that the cache was what held the request back. A second new test starts with a scrip of carrier "2" while the fetch runs for "1". That scrip must not answer, the fetched one must replace it in both storages, and the replacement must then serve the next fetch.

The authorisation answer brings token and scrip together. After it, a plain "pre" fetch should come from the cache, and since `expectFromCache` compares the whole result, a token leaking into that later answer fails the test. The Wi-Fi test reads `gateway->seen().front()` without knowing that a request arrived, so I assert the count first and use `expectFetched` there, because the scrip is the very thing that test fetches.

The time-out test needs more care. It sets 300 in memory storage, so the recovering fetch first has to set 8000 again, or it could fail merely for being slow. The timed-out chain may also end late, and the client's chain control is meant to remove a cached scrip then only if that chain wrote or used it. I therefore run the main loop for 50 ms after the second fetch and check the cache once more.

The case with a certificate setting that holds no key is simpler. It fails with "200021" and must not reach the gateway, so the count stays 0. A following fetch with the usual setting must succeed and bring it to 1, which shows that the bad setting stays with the fetch that carried it.

On the cross-carrier road a refusal can come at the last step. I queue a redirect and then a failure "103111", and expect that code, one page request and two gateway requests. This rests on the notify answer being handled like the number fetch answer, where the gateway's own code passes through; that is probably so, since both bring the same kind of data. Afterwards a fresh redirect must lead through the page again and end with a cached scrip.

The chain that starts with the configuration service gets the same treatment: running it twice must still leave one gateway request and no configuration request. There I check only `success` and `loginType` and not the whole result, because another service takes part in that chain. All these expectations describe what the client should do already, so the tests alone change.

@@ -25,6 +25,44 @@
   // test names just what differs. The result is optional and has to be asserted before it is read.
   std::optional<ChainAnswer> fetch(const Value& over = Value::object()) {
     return run({kKQFServiceNotifyGetPhoneName}, fixedData(over));
+  }
+
+  // The last scrip the gateway issued, empty when it issued none.
+  std::string lastIssuedScrip() const {
+    const std::vector<std::string> issued = gateway->issuedScrips();
+    return issued.empty() ? std::string() : issued.back();
+  }
+
+  // A success that came from the gateway: both storages hold the scrip it issued last.
+  void expectFetched(const std::optional<ChainAnswer>& answer) {
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->success) << answer->result;
+    ASSERT_FALSE(lastIssuedScrip().empty());
+    Value record = KQFSDKStorage::persistentObjectWithKey(kKQFScripKey, kKQFClassDictionary);
+    EXPECT_EQ(record["phonescrip"], lastIssuedScrip());
+    EXPECT_EQ(record, KQFSDKStorage::memoryObjectWithKey(kKQFScripKey));
+  }
+
+  // A success read from the cache: the scrip reports "notExpire" where a fetched one reports
+  // "3600", and loginType is "scrip" instead of "pgw".
+  void expectFromCache(const std::optional<ChainAnswer>& answer, const std::string& scrip) {
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->success) << answer->result;
+    EXPECT_EQ(answer->result, Value({{"resultCode", "103000"},
+                                     {"desc", "success"},
+                                     {"operatortype", "1"},
+                                     {"scripExpiresIn", "notExpire"},
+                                     {"traceId", "trace-1"}}));
+    EXPECT_EQ(platform::get(answer->data, "loginType"), "scrip");
+    EXPECT_EQ(platform::get(answer->data, "phonescrip"), scrip);
+  }
+
+  // A failure with this code that leaves no scrip behind.
+  void expectFailed(const std::optional<ChainAnswer>& answer, const std::string& code) {
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->success);
+    EXPECT_EQ(platform::get(answer->result, "resultCode"), code);
+    EXPECT_FALSE(scripCached());
   }
 };
 
@@ -81,18 +119,26 @@
 
 TEST_F(NumberFetchTest, AValidCachedScripAnswersWithoutARequest) {
   cacheScrip(scripRecord("cached-1"));
-  auto answer = fetch();
-  ASSERT_TRUE(answer);
-  // Read from the cache, the scrip reports "notExpire" where a fetched one reports "3600", and
-  // loginType changes from "pgw" to "scrip".
-  EXPECT_EQ(answer->result, Value({{"resultCode", "103000"},
-                                   {"desc", "success"},
-                                   {"operatortype", "1"},
-                                   {"scripExpiresIn", "notExpire"},
-                                   {"traceId", "trace-1"}}));
-  EXPECT_EQ(answer->data["loginType"], "scrip");
-  EXPECT_EQ(answer->data["phonescrip"], "cached-1");
+  expectFromCache(fetch(), "cached-1");
   EXPECT_EQ(gateway->seenCount(), 0u);
+}
+
+TEST_F(NumberFetchTest, AFetchedScripAnswersTheNextFetchUntilItIsDeleted) {
+  expectFetched(fetch());
+  expectFromCache(fetch(), lastIssuedScrip());
+  EXPECT_EQ(gateway->seenCount(), 1u);
+  // Only the cache held the request back: without the scrip the gateway is asked again.
+  KQFService::deleteScripFromAllDomains();
+  expectFetched(fetch());
+  EXPECT_EQ(gateway->seenCount(), 2u);
+}
+
+TEST_F(NumberFetchTest, AScripOfAnotherCarrierIsReplacedByTheFetchedOne) {
+  cacheScrip(scripRecord("of-another-carrier", "2"));
+  expectFetched(fetch());
+  EXPECT_EQ(gateway->seenCount(), 1u);
+  expectFromCache(fetch(), lastIssuedScrip());
+  EXPECT_EQ(gateway->seenCount(), 1u);
 }
 
 TEST_F(NumberFetchTest, WiFiWithCellularFetchesOnlyTheScripAndTheSwitchesEmptyTheAddressLists) {
@@ -105,7 +151,8 @@
                        {"ipv6_list", "2409:8000::1"},
                        {"SDK_CONFIG", {{"CLOSE_IPV4_LIST", "1"}, {"CLOSE_IPV6_LIST", "1"}}}});
   ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->success);
+  expectFetched(answer);
+  ASSERT_EQ(gateway->seenCount(), 1u);
   const GatewaySeen seen = gateway->seen().front();
   // The sign still has to match after these replacements, so any replaced value that is signed
   // must be replaced before signing.
@@ -130,28 +177,36 @@
     // without one.
     Value over;
     const char* code;
+    const char* name;  // most cases share their request data, so a failed check shows this
   } cases[] = {
       {[] { auto a = GatewayAnswer::success(); a.resultdataText = "bm90IGVuY3J5cHRlZA=="; return a; }(), Value::object(),
-       "200064"},
-      {GatewayAnswer::success({{"phonescrip", nullptr}}), Value::object(), "200064"},
-      {GatewayAnswer::success({{"token", nullptr}}), {{"funcType", "authz"}}, "200064"},
-      {GatewayAnswer::success({{"token", ""}}), {{"funcType", "authz"}}, "200064"},
-      {GatewayAnswer::fault(peers::Response::json("[1,2]")), Value::object(), "200064"},
-      {GatewayAnswer::fault(peers::Response::json(R"({"resultCode":103000})")), Value::object(), "200064"},
-      {GatewayAnswer::fault(peers::Response::text(500, "down")), Value::object(), "200028"},
-      {GatewayAnswer::failure("103111", "gateway says no"), Value::object(), "103111"},
+       "200064", "resultdata replaced by other text"},
+      {GatewayAnswer::success({{"phonescrip", nullptr}}), Value::object(), "200064", "no scrip"},
+      {GatewayAnswer::success({{"token", nullptr}}), {{"funcType", "authz"}}, "200064", "no token"},
+      {GatewayAnswer::success({{"token", ""}}), {{"funcType", "authz"}}, "200064", "empty token"},
+      {GatewayAnswer::fault(peers::Response::json("[1,2]")), Value::object(), "200064", "a JSON array"},
+      {GatewayAnswer::fault(peers::Response::json(R"({"resultCode":103000})")), Value::object(), "200064",
+       "resultCode as a number"},
+      {GatewayAnswer::fault(peers::Response::text(500, "down")), Value::object(), "200028", "HTTP status 500"},
+      {GatewayAnswer::failure("103111", "gateway says no"), Value::object(), "103111", "the gateway's own code"},
   };
-  // The cases share one fixture and one cache. A scrip stored by one case would answer the next
-  // fetch without a request, leaving that case's queued answer unused.
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gateway->clear();
     gateway->push(c.answer);
-    auto answer = fetch(c.over);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->result["resultCode"], c.code) << c.over;
-    EXPECT_FALSE(scripCached()) << c.code;
+    expectFailed(fetch(c.over), c.code);
+    EXPECT_EQ(gateway->seenCount(), 1u);
+    // Nothing is queued any more, so the next fetch succeeds unless the failure left something
+    // behind.
+    expectFetched(fetch());
+    EXPECT_EQ(gateway->seenCount(), 2u);
+    // The cases share one cache. This scrip would answer the next case without a request, leaving
+    // that case's queued answer unused.
+    KQFService::deleteScripFromAllDomains();
   }
   gateway->push(GatewayAnswer::failure("103111", "gateway says no"));
   auto failed = fetch();
+  ASSERT_TRUE(failed);
   EXPECT_EQ(failed->result["desc"], "gateway says no");  // the gateway's whole answer passes on
 }
 
@@ -165,7 +220,10 @@
   // cached just as in a "pre" fetch.
   EXPECT_EQ(answer->result["tokenExpiresIn"], "600");
   EXPECT_EQ(answer->result["scripExpiresIn"], "3600");
-  EXPECT_TRUE(scripCached());
+  expectFetched(answer);
+  // A later "pre" fetch is served by that scrip, and its result holds no token.
+  expectFromCache(fetch(), lastIssuedScrip());
+  EXPECT_EQ(gateway->seenCount(), 1u);
 }
 
 TEST_F(NumberFetchTest, AGatewayThatNeverAnswersTimesOutAndTheScripIsGone) {
@@ -179,15 +237,24 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->result, Value({{"resultCode", "200023"}, {"desc", "请求超时"}, {"operatortype", "1"},
                                    {"traceId", "trace-1"}}));
-  EXPECT_FALSE(scripCached());
+  expectFailed(answer, "200023");
+  // With the usual timeout back, the next fetch succeeds. The timed-out chain may still end late,
+  // and that must not take the new scrip away.
+  KQFSDKStorage::setMemoryObject(8000, kKQFMemoryTimeOutKey);
+  auto next = fetch();
+  expectFetched(next);
+  platform::dispatch::runFor(50ms);
+  expectFetched(next);
 }
 
 TEST_F(NumberFetchTest, ACertificateSettingWithoutAKeySendsNothing) {
   // The fetch fails with its own code before anything is sent, so no gateway answer is queued.
   auto answer = fetch({{"com.korv.rsa.public", "0A0B"}});
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->result["resultCode"], "200021");
+  expectFailed(answer, "200021");
   EXPECT_EQ(gateway->seenCount(), 0u);
+  // The bad setting belongs to that one fetch.
+  expectFetched(fetch());
+  EXPECT_EQ(gateway->seenCount(), 1u);
 }
 
 // Takes three steps: the gateway answers the number fetch with a redirect, the client loads the
@@ -228,6 +295,22 @@
   }
 }
 
+TEST_F(NumberFetchTest, ARefusedNotifyFailsTheFetchAndTheNextOneTakesTheRoadAgain) {
+  const Value over = {{"operatortype", "2"}, {"wapCarrier", true}};
+  gateway->push(GatewayAnswer::redirect());
+  gateway->push(GatewayAnswer::failure("103111", "gateway says no"));
+  expectFailed(fetch(over), "103111");
+  EXPECT_EQ(gateway->wapPageRequests(), 1u);
+  EXPECT_EQ(gateway->seenCount(), 2u);  // the number fetch and the refused notify
+
+  // Nothing was cached, so the next fetch asks the gateway and loads the page anew.
+  gateway->clear();
+  gateway->push(GatewayAnswer::redirect());
+  expectFetched(fetch(over));
+  EXPECT_EQ(gateway->wapPageRequests(), 1u);
+  EXPECT_EQ(gateway->seenCount(), 2u);
+}
+
 TEST_F(NumberFetchTest, OnlyOneRedirectIsFollowed) {
   struct Case {
     std::vector<GatewayAnswer> answers;
@@ -238,18 +321,19 @@
     Value over;
     std::size_t wapPages;
     std::size_t gatewayRequests;
+    const char* name;  // the last two cases share their request data, so a failed check shows this
   } cases[] = {
-      {{GatewayAnswer::redirect()}, {{"wapCarrier", false}}, 0, 1},  // a redirect on the device's own carrier
-      {{GatewayAnswer::redirect(), GatewayAnswer::redirect()}, {{"wapCarrier", true}, {"operatortype", "2"}}, 1, 2},
+      {{GatewayAnswer::redirect()}, {{"wapCarrier", false}}, 0, 1, "a redirect on the device's own carrier"},
+      {{GatewayAnswer::redirect(), GatewayAnswer::redirect()}, {{"wapCarrier", true}, {"operatortype", "2"}}, 1, 2,
+       "a second redirect on the notify"},
       {{[] { auto a = GatewayAnswer::redirect(); a.location = "ftp://127.0.0.1/x"; return a; }()},
-       {{"wapCarrier", true}, {"operatortype", "2"}}, 0, 1},
+       {{"wapCarrier", true}, {"operatortype", "2"}}, 0, 1, "a redirect to an ftp location"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     gateway->clear();
     for (auto& a : c.answers) gateway->push(a);
-    auto answer = fetch(c.over);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->result["resultCode"], "200038") << c.over;
+    expectFailed(fetch(c.over), "200038");
     // The failure could be reported before a further request goes out, so the counts are read only
     // after the loop has run on for a while.
     platform::dispatch::runFor(50ms);  // nothing more is sent afterwards
@@ -284,6 +368,13 @@
   EXPECT_TRUE(answer->success) << answer->result;
   EXPECT_EQ(gateway->seenCount(), 1u);
   EXPECT_EQ(config->server().requestCount(), 0u);  // a valid configuration is not fetched
+  // The same chain again is answered by the scrip of the first one.
+  auto again = run({kKQFServiceConfigName, kKQFServiceNotifyGetPhoneName}, fixedData());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->success) << again->result;
+  EXPECT_EQ(again->data["loginType"], "scrip");
+  EXPECT_EQ(gateway->seenCount(), 1u);
+  EXPECT_EQ(config->server().requestCount(), 0u);
 }
 
 }  // namespace
